Preset Data texts get passed around through web pages and word processors, which often turn the hyphen of a negative number into a typographic minus or an en dash, and ordinary spaces into no-break spaces. Reading such a text stops at the first altered number, so that parameter and the ones after it get no value. A Version text that starts this way reads as 0.

Please accept these UTF-8 characters in front of a number, in Data and Version texts alike. Plain texts must read exactly as they do today, and written presets must stay plain ASCII.

Both parsers rest on readInteger. It skips characters that isBlank accepts, looks for an ASCII '-' or '+', and returns nullptr when the next character is not a digit. isBlank compares one char, so it can only recognise single-byte blanks. A no-break space or a typographic minus takes two or three bytes in UTF-8, and its first byte is neither a blank, nor a sign, nor a digit. The number is therefore rejected at that byte, although a person reading the text sees nothing wrong with it.

The cost is high because parsePresetData breaks out of its loop as soon as readInteger returns nullptr. One altered sign loses that value and every value after it. Negative values are normal in this format: the Input, Dry, ER and Reverb rows of the parameter table all go down to -361, and the factory values of ER and Reverb are -35 and -120. These are exactly the numbers that a word processor or a web page is likely to restyle.

Take the factory values as a Data text, with U+2212 in place of both hyphens: 0,75,40,0,50,100,10,500,15,40,0,−35,−120,100,0,0,0,0. Today the first eleven values parse, and then readInteger meets the byte 0xE2 at ER and returns nullptr. parsedCount is 11, so ER, Reverb, Width and the four mute switches count as absent and are left as they were. With the new reading, skipSign consumes the three bytes and sets negative. ER becomes -35, Reverb becomes -120 and parsedCount reaches 18.

The Version text goes through the same function, and an error there is quieter. A no-break space followed by 1 reads as 0 today, because parseLeadingInteger falls back to 0 when readInteger fails. The preset is then not treated as the first format, so a stored Width of 4 stays 4 instead of becoming 200. With the new reading, skipBlanks passes the two bytes 0xC2 0xA0, the version is 1 and the scaling applies. A typographic minus in a Version text likewise gives a negative number where it gives 0 now, just as an ASCII '-' does.

I want the tolerance inside readInteger rather than in a pass that rewrites the text beforehand. A rewriting pass would need a buffer, while the parsers take a const char* and only walk along it. It would also have to be called from both parsers, and it would replace characters in places where they are not part of a number. Inside readInteger the extra characters count only where a blank or a sign is already allowed, and both parsers gain the same behaviour.

The set of accepted characters should be small and explicit. For blanks I take U+00A0 and U+202F, the no-break space and its narrow form. For signs I take U+2212, the real minus sign, and U+2013, the en dash that automatic typography tends to substitute for a hyphen. I write them as byte escapes in two small tables, so the result does not depend on the encoding in which the compiler reads the source. The text is compared with these literals char by char, so the signedness of char makes no difference either.

The matching must not read past the end of the text. skipToken stops at the first byte that differs, and the terminating zero differs from every byte in the tables. A text cut off after 0xE2 0x88 is therefore rejected at its third byte, the zero, and skipToken returns the starting position. No sign is taken, the digit check then fails on 0xE2, and readInteger returns nullptr as it does now.

The strictness around a number stays. skipSign takes at most one sign, so a hyphen followed by a typographic minus is still no number, and neither is a sign followed by a blank. The separator check still wants a comma directly after the digits, so a no-break space before the comma ends the parse, just as an ordinary space does there. A text such as 5–7 with an en dash still gives only the value 5, because the dash stands where a comma is required. Plain ASCII texts take the same decisions as before, since the tables hold only non-ASCII bytes.

Writing needs no new code. formatPresetData prints through %ld, which produces the ASCII '-', so a preset that is read with typographic signs and then formatted again comes out plain. A comment there is worthwhile, because the asymmetry between reading and writing is now intended. The header describes reading as being as lenient as scanf, which will slightly understate the parser; that wording can be brought up to date separately.

Tests should pin the factory text above with both signs in their U+2212 form and again with en dashes, expecting 18 values and the right ER and Reverb. They should also cover a value after a comma and each no-break space, a mix of ordinary and no-break blanks, and a Version text that begins with a no-break space. On the rejecting side, I would check a truncated sequence, a doubled sign and a no-break space before a comma. The existing ASCII cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts between a preset's Data text and its integer values. Both parsers share readInteger,
  * which reads one number and returns where it stopped; parsePresetData chains those calls across
  * commas and counts the values, and presetValuesForVersion then adjusts the result for the first
- * format.
+ * format. readInteger also takes the minus signs and no-break spaces that word processors and web
+ * pages put into a text; formatPresetData writes plain ASCII.
  */
 #include "presets/preset_data.h"
 
@@ -10,20 +11,73 @@
 
 namespace {
 
+// What typography puts in place of ' ' and '-', as UTF-8 bytes.
+constexpr const char* kTypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr const char* kTypographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// One integer as %d reads it: leading blanks, a sign, at least one digit.
+// The position after token if the text at p begins with it, otherwise p. Stops at the first
+// difference, so a text that ends inside a token is not read past its zero.
+const char* skipToken(const char* p, const char* token)
+{
+    const char* end = p;
+    for (; *token; ++token, ++end) {
+        if (*end != *token)
+            return p;
+    }
+    return end;
+}
+
+// The position after whichever of the tokens the text at p begins with, otherwise p.
+template <std::size_t N>
+const char* skipAnyOf(const char* p, const char* const (&tokens)[N])
+{
+    for (const char* token : tokens) {
+        const char* after = skipToken(p, token);
+        if (after != p)
+            return after;
+    }
+    return p;
+}
+
+const char* skipBlanks(const char* p)
+{
+    for (;;) {
+        const char* after = isBlank(*p) ? p + 1 : skipAnyOf(p, kTypographicBlanks);
+        if (after == p)
+            return p;
+        p = after;
+    }
+}
+
+// Skips at most one sign and tells whether it was a minus.
+const char* skipSign(const char* p, bool& negative)
+{
+    negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        return p + 1;
+    const char* after = skipAnyOf(p, kTypographicMinuses);
+    negative = after != p;
+    return after;
+}
+
+// One integer as %d reads it: leading blanks, a sign, at least one digit. The blanks and the
+// sign may also be typographic ones.
 // Returns the position after it, or nullptr when no integer starts here.
 const char* readInteger(const char* p, std::int32_t& value)
 {
-    while (isBlank(*p))
-        ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
+    bool negative = false;
+    p = skipSign(skipBlanks(p), negative);
     if (*p < '0' || *p > '9')
         return nullptr;
     std::int64_t magnitude = 0;
@@ -56,7 +110,8 @@
         if (!p)
             break;
         ++result.parsedCount;
-        // The separator is a comma exactly, as in the format.
+        // The separator is a comma exactly, as in the format: blanks of either kind may follow it
+        // but not precede it.
         if (*p != ',')
             break;
         ++p;
@@ -84,6 +139,7 @@
     int length = 0;
     for (int id = 0; id < kNumParams; ++id) {
         // Each call starts on the zero that ended the previous one, which joins the pieces.
+        // The minus written is always the ASCII '-', whatever sign the value was read with.
         length += std::snprintf(text + length, static_cast<std::size_t>(kDataTextSize - length),
                                 id == 0 ? "%ld" : ",%ld", static_cast<long>(values[id]));
     }
